When a case of this check fails, its output gives only the number of segments kept over the middle of the field. It does not show where along x the chain was kept or cut, and there is no way to look at the generated field. A failed case should also show which stretches of its chain survived and which part of them is judged. The same view should be available on request for cases that pass, and the field should be writable to a TIFF file. Running without arguments must judge the cases exactly as today.

The check reduces each case to one integer. For every kept segment it takes the centre `p`, tests that `p[1]` is less than 1.0 from the case's row and `p[0]` at most 4.0 from `MID_X`, and increments `middle[c]`. The report prints that count, what was wanted, and a failure mark. Everything else about the kept segments is gone once the chains are killed.

That is enough to fail a build, but not to understand the failure. Suppose a short bright neurite should stay and the count is 2. The judging may have cut the neurite itself, or cut one end of the stretch a segment too early, or left a couple of stray segments where the rest of the chain went. All of these print the same line. The only recourse today is to add temporary printing by hand.

The information is already at hand in the counting loop, because the centre of each kept segment is computed there. A chain along x is laid in segments 2 units long, so one character per 2 units of x gives one character per laid segment. With `W` at 64 that makes 32 characters, which fits on a line. I record the kept segments per case in `cells` beside `middle`, and `print_map` turns a row of them into text.

The map needs three states. A `#` is a kept segment, a `-` is a laid segment that went, and a `.` is a place where the chain was never laid. The third state matters because some chains begin inside what they cross: without it, the empty part before such a chain would look like haze that had been cut correctly. A second line puts `^` under the cells whose centres count towards the middle, so the judged stretch can be read directly against the map.

Take a chain laid from x 4 whose only kept segments have their centres at x 29 and 31, in a case that wants 3 or more. The present report says that 2 segments were kept over the middle, and marks the case as failed. The new report prints the same line, then a map of two dots, twelve dashes, two `#`, fourteen dashes and two dots. The `^` marks stand under cells 14 to 17, whose centres are 29, 31, 33 and 35. It is then plain that the right half of the judged stretch was cut.

For a second example, take a chain laid from x 26 that loses every segment in a case that wants none. The present line reports 0 segments and no failure, and without arguments that stays the whole output for the case. With `--map` the case also gets thirteen dots, seventeen dashes and two dots. The first dash is the segment centred at x 27, so the map shows that the chain really began there and was removed entirely.

One trap is a different chain crossing the same row. The header speaks of a chain that begins a little short of another chain, and a segment of that other chain could have its centre near the edge of the row tolerance, where rounding decides whether it counts. I therefore record a cell only when the centre lies beyond the case's `from` and before the end of the laid chain. This keeps a neighbour that lies before the chain's start out of the map. It also keeps the index inside the array, since the chain ends at 60 and the field is 64 wide.

The map has to agree with how the chains are laid and how they are counted. The end at 60, the segment length of 2 and the middle's half width of 4.0 are bare numbers today, and copying them into `print_map` would let the picture drift from the check. I name them `CHAIN_END`, `SEG_LENGTH` and `MIDDLE`, and use the names in `chain_along_x` and in the count as well. The values are unchanged, so the laid segments and the counts are the same. `SEG_LENGTH` is an integer so that `NCELL` is a constant expression usable as an array size.

The map shows what happened to a chain, but not why. For that one has to look at the voxels, and `Write_Stack` from the image library already writes a stack as a TIFF, so `--field FILE` only has to call it. I write the field before `judge_chains` is called, so the file holds what was generated even if the judging were to change its input. Whether it does so is something I would still have to check, but this order makes the question irrelevant. `Write_Stack` ends the process with status 1 when it cannot write, and I leave that as it is, because someone who asked for the file should not get a quiet success.

I considered printing the map for every case all the time. That would triple the output of a passing run for no benefit, so a passing case prints it only with `--map`. A failing case prints it unasked, because the first failure is often seen in a log from a machine where rerunning is inconvenient. I also considered an option to run a single case, but the chains are judged together over one field, so leaving some out could change the very result being investigated.

`main` takes no arguments today and would ignore any that it was given. From now on, an unknown argument, or `--field` without a file, prints a usage line to standard error and returns 2, which keeps bad use apart from the 1 of a differing case. The check is probably run without arguments by the build, and that path skips both options.

The existing conditions are what must stay fixed: 3 or more segments where the case keeps its chain, and none where it does not. Neither the options nor the map feed into `ok` or `failures`. By hand I would confirm that a run with `--map` returns the same status as a plain one, and that each case's number of `#` over the `^` marks equals its printed count.

@@ -9,10 +9,15 @@
    a seed there does, and run on through the haze on one side only: over the patch it goes, over
    the short bright neurite it stays, and over a short dim neurite, lit no more over the haze than
    the patch, it stays where the chain begins a little short of another chain (a branch whose chain
-   stopped before the neurite it leaves). Exits 1 when a case differs. */
+   stopped before the neurite it leaves). Exits 1 when a case differs.
+
+   Arguments, both optional: --map prints under every case the map of its chain (print_map), which
+   a case that differs gets without it; --field FILE writes the field as a TIFF stack before the
+   chains are judged (the image library exits 1 when it cannot). Exits 2 on any other argument. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "trace.h"
 #include "vq_local_neuroseg_geometry.h"
@@ -24,6 +29,13 @@
 #define MID_Z 12.0
 #define HAZE 0.6
 #define CHAIN_RADIUS 3.0
+/* The chain of a case is laid along x up to CHAIN_END, in segments SEG_LENGTH units long. */
+#define CHAIN_END 60.0
+#define SEG_LENGTH 2
+/* The cells of a case's map, one for each SEG_LENGTH units of the field along x. */
+#define NCELL (W / SEG_LENGTH)
+/* A case is judged on the segments whose centres lie within MIDDLE units of MID_X. */
+#define MIDDLE 4.0
 
 typedef enum { PATCH, NEURITE, RIDGE, CROWD, DIM } Kind;
 
@@ -161,13 +173,13 @@
   return s;
 }
 
-/* A chain along x from x `from` to 60 at (y, MID_Z), segments of radius CHAIN_RADIUS 2 units long:
+/* A chain along x from x `from` to CHAIN_END at (y, MID_Z), segments of radius CHAIN_RADIUS:
    the stretch a tracer fitted through the haze and over what lies in the middle of the field. */
 static Locseg_Chain *chain_along_x(double y, double from)
 {
   Locseg_Chain *chain = New_Locseg_Chain();
-  for (double x = from; x < 60.0; x += 2.0) {
-    const double bottom[3] = {x, y, MID_Z}, top[3] = {x + 2.0, y, MID_Z};
+  for (double x = from; x < CHAIN_END; x += SEG_LENGTH) {
+    const double bottom[3] = {x, y, MID_Z}, top[3] = {x + SEG_LENGTH, y, MID_Z};
     Local_Neuroseg *seg = New_Local_Neuroseg();
     Set_Local_Neuroseg(seg, CHAIN_RADIUS, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, x, y, MID_Z);
     Local_Neuroseg_Set_Bottom_Top(seg, bottom, top);
@@ -190,9 +202,50 @@
   return chain;
 }
 
-int main(void)
-{
+/* The map of case `c` along x, a character a cell: '#' where its chain keeps a segment (`kept`
+   counts them), '-' where a segment was laid and went, '.' where none was laid. The line under it
+   marks with '^' the cells that the case is judged on. */
+static void print_map(int c, const int *kept)
+{
+  char map[NCELL + 1], mark[NCELL + 1];
+  for (int i = 0; i < NCELL; ++i) {
+    const double x = (i + 0.5) * SEG_LENGTH;
+    const int laid = x > cases[c].from && x < CHAIN_END;
+    map[i] = kept[i] > 0 ? '#' : laid ? '-' : '.';
+    mark[i] = fabs(x - MID_X) <= MIDDLE ? '^' : ' ';
+  }
+  map[NCELL] = mark[NCELL] = '\0';
+  printf("  |%s|\n  |%s|\n", map, mark);
+}
+
+/* Reads the command line into `*map` and `*field`; 0 on an argument it does not know or a --field
+   without its file, else 1. */
+static int read_arguments(int argc, char **argv, int *map, const char **field)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--map") == 0) {
+      *map = 1;
+    } else if (strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+      *field = argv[++i];
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char **argv)
+{
+  int map = 0;
+  const char *field = NULL;
+  if (!read_arguments(argc, argv, &map, &field)) {
+    fprintf(stderr, "usage: %s [--map] [--field FILE]\n", argv[0]);
+    return 2;
+  }
   Stack *signal = haze_stack();
+  if (field != NULL) {
+    Write_Stack(field, signal);
+  }
   Locseg_Chain **chains = malloc(2 * NCASE * sizeof *chains);
   int nchain = 0;
   for (int c = 0; c < NCASE; ++c) {
@@ -203,15 +256,21 @@
   }
   int nkept = 0;
   Locseg_Chain **kept = judge_chains(chains, nchain, signal, 1.0, &nkept);
-  /* Per case, the kept segments within 4 units of the field's middle along x. */
+  /* Per case, the kept segments within MIDDLE units of the field's middle along x, and those of
+     each cell of its map (another chain that crosses the row before `from` is left out). */
   int middle[NCASE] = {0};
+  int cells[NCASE][NCELL] = {{0}};
   for (int k = 0; k < nkept; ++k) {
     Locseg_Chain_Iterator_Start(kept[k], DL_HEAD);
     for (Local_Neuroseg *seg = Locseg_Chain_Next_Seg(kept[k]); seg != NULL; seg = Locseg_Chain_Next_Seg(kept[k])) {
       double p[3];
       Local_Neuroseg_Center(seg, p);
       for (int c = 0; c < NCASE; ++c) {
-        middle[c] += fabs(p[1] - cases[c].y) < 1.0 && fabs(p[0] - MID_X) <= 4.0;
+        const int in_row = fabs(p[1] - cases[c].y) < 1.0;
+        middle[c] += in_row && fabs(p[0] - MID_X) <= MIDDLE;
+        if (in_row && p[0] > cases[c].from && p[0] < CHAIN_END) {
+          ++cells[c][(int)(p[0] / SEG_LENGTH)];
+        }
       }
     }
     Kill_Locseg_Chain(kept[k]);
@@ -221,6 +280,9 @@
     const int ok = cases[c].kept ? middle[c] >= 3 : middle[c] == 0;
     printf("%s: %d segments kept over the middle (%s)%s\n", cases[c].name, middle[c],
            cases[c].kept ? "want 3 or more" : "want none", ok ? "" : "  <-- FAILED");
+    if (map || !ok) {
+      print_map(c, cells[c]);
+    }
     failures += !ok;
   }
   Kill_Stack(signal);
